The results table holds at most 5001 rows, and once it is full the oldest row makes way for each new one. Saving such a table still tells the operator only "Processed Output saved to" and the path, so a long run looks complete when its beginning may be gone.

After a successful save of a full table, the message should also say that the file holds the newest 5001 rows, which times they span when the rows carry dates, and that older rows may be missing. It must stay within 255 characters. The saved file and all other save messages stay unchanged.

SaveResults sets messages.saved to "Processed Output saved to %s" whenever the table has rows, and returns whatever base::SaveFile gives back. Nothing in it looks at how many rows there are beyond that empty check. The table itself is capped: ResultsTable::AddRow is documented to let the oldest row go once 5001 are held. So a file that starts in the middle of a run gets the same message as a complete one.

This matters because the operator has no other hint at that moment. The dialog returns the outcome of SaveResults directly, and the command-line tool calls the same function, so the outcome's message is the natural place for the notice. I leave the file content alone: it is plain heading and row lines that other tools probably read, and an extra remark line in it would break them.

The table does not record whether a row was really dropped; it only knows its size. A table that received exactly 5001 rows and one that received 9000 look the same to SaveResults. Counting drops would need a new member in the class, which is declared in the header. I therefore word the notice so that it holds in both cases: the file has the newest 5001 rows, and older ones may be missing.

The simplest way to add the text would be a longer format string in messages.saved. I decide against that for two reasons. SaveFile cuts the formatted message to 255 characters, so a long path in front of the notice would push the notice out. Also, the notice contains text taken from cells, and messages.saved is a plain const char*, so the format string would have to be built at run time and kept alive until SaveFile returns. Extending outcome.message after SaveFile returns avoids both problems.

Saying which times the rows span makes the notice useful, because the operator can see where the file begins. The first cell is not a safe source for that. Nutrient rows start with the platform time and put the sensor time second, and a raw row with only 15 fields has its platform fields zero. Reading the first cell blindly would then report 01/01/1970 00:00:00 for both ends.

So RowTime looks for the first cell that has the shape of a date and is not the date of second 0. The shape is already known in FormatTimeCell, as the literal "dd/mm/yyyy hh:mm:ss" whose letters get overwritten by digits. I lift that literal into TIME_LAYOUT and use it in both places, so the writer and the recogniser cannot drift apart. FormatTimeCell then fills a std::string copy of the layout and returns it, which yields the same 19 characters as the char array did.

From 2^31 on, FormatTimeCell gives a plain number, and RowTime does not accept that as a date. If either the first or the last row has no usable date, FullTableNote leaves out the span in parentheses and keeps the rest. An empty row is harmless too, since the loop simply finds no cell. A partial span would be more confusing than none, so I require both ends.

Take a full table whose first row is dated 01/02/2024 10:00:00 and whose last is dated 05/03/2024 12:00:00, saved to /data/run.csv. Today the message is "Processed Output saved to /data/run.csv". With the notice it becomes "Processed Output saved to /data/run.csv; it holds the newest 5001 rows (01/02/2024 10:00:00 to 05/03/2024 12:00:00), older ones may be missing", which is 142 characters long.

The length limit needs care, because message boxes and status texts hold 255. The notice with both dates takes 103 characters, so it always fits, and it is the path that gives way. With a path of 200 ASCII characters the original message has 226, and both together would have 329. WithNote then keeps the first 149 characters of the message, puts "..." after them and appends the notice, which makes exactly 255. A cut path is a smaller loss, since the operator has just chosen it.

Paths may contain non-ASCII characters, and a cut in the middle of the message could leave half a UTF-8 sequence just before the dots. WithNote therefore steps back while the byte at the cut is a continuation byte. The index is always valid there, because the cut is only made when the message is longer than the part that is kept. In that case the result may be a few bytes shorter than 255, which is fine.

The notice is appended only when outcome.Saved() is true. A refused path or a failed write keeps the message SaveFile produced, because a remark about what the file holds would be false if no file was written. An empty table still says nothing, and a table with 1 to 5000 rows still gets the plain sentence. The only new include is algorithm, for std::equal.

Tests should pin the boundary: 5000 rows give the old message exactly, while 5001 rows add the notice. Further cases worth having are rows whose first cell is the date of second 0 and whose second cell is a real date, rows without any date, a path long enough to be cut, with and without multi-byte characters, and a full table saved onto one of its inputs. The existing check that 0x7fffffff formats as "19/01/2038 03:14:07" covers the change in FormatTimeCell.

@@ -8,6 +8,7 @@
  */
 #include "processing/results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +21,14 @@
 
 namespace velacor::processing {
 
+namespace {
+
+// The layout of a date cell. FormatTimeCell writes digits over its letters, and RowTime
+// recognises a date by it.
+constexpr std::string_view TIME_LAYOUT = "dd/mm/yyyy hh:mm:ss";
+
+}  // namespace
+
 std::string FormatTimeCell(std::uint32_t secondsSince1970) {
     // From 2^31 on the value is shown as a plain number, e.g. 2147483648 gives "2147483648", not a
     // date.
@@ -29,7 +38,7 @@
     const base::UtcDateTime t = base::ToUtc(secondsSince1970);
     // The template supplies the separators; put overwrites only digit positions, so the offsets 0,
     // 3, 6, 11, 14 and 17 below must match it.
-    char text[] = "dd/mm/yyyy hh:mm:ss";
+    std::string text(TIME_LAYOUT);
     const auto put = [&text](std::size_t at, int value, int width) {
         // Writes digits right to left and pads with zeros: put(0, 7, 2) gives "07"; a wider value
         // would lose its high digits, which the 2^31 bound rules out.
@@ -42,8 +51,7 @@
     put(11, t.hour, 2);
     put(14, t.minute, 2);
     put(17, t.second, 2);
-    // sizeof counts the terminating NUL, hence the minus one.
-    return std::string(text, sizeof text - 1);
+    return text;
 }
 
 std::string FixedCell(double value, int decimals) {
@@ -110,6 +118,61 @@
     return std::move(out).str();
 }
 
+namespace {
+
+// What a message box holds; base::SaveFile cuts its messages to the same length.
+constexpr std::size_t SAVE_MESSAGE_LIMIT = 255;
+constexpr std::string_view CUT_MARK = "...";
+
+// The first cell of `row` that holds a date as FormatTimeCell writes it; empty when there is none.
+// The date of second 0 is passed over: it stands for a platform time the raw file does not have.
+std::string_view RowTime(const ResultRow& row) {
+    const std::string unset = FormatTimeCell(0);
+    const auto matches = [](char c, char layout) {
+        const bool separator = layout == '/' || layout == ' ' || layout == ':';
+        return separator ? c == layout : (c >= '0' && c <= '9');
+    };
+    for (const std::string& cell : row) {
+        if (cell.size() == TIME_LAYOUT.size() && cell != unset &&
+            std::equal(cell.begin(), cell.end(), TIME_LAYOUT.begin(), matches))
+            return cell;
+    }
+    return {};
+}
+
+// What the operator is told about a full table. The table does not know whether a row was dropped,
+// so the text holds for exactly RESULTS_ROW_LIMIT results as well. At most 103 characters.
+std::string FullTableNote(const ResultsTable& table) {
+    std::string note = base::StrPrintf("; it holds the newest %zu rows", table.Rows().size());
+    const std::string_view first = RowTime(table.Rows().front());
+    const std::string_view last = RowTime(table.Rows().back());
+    if (!first.empty() && !last.empty()) {
+        note += " (";
+        note += first;
+        note += " to ";
+        note += last;
+        note += ')';
+    }
+    note += ", older ones may be missing";
+    return note;
+}
+
+// `message` followed by `note`, at most SAVE_MESSAGE_LIMIT bytes. The note stays whole; when both
+// don't fit, the end of the message (the path) gives way to CUT_MARK.
+std::string WithNote(const std::string& message, const std::string& note) {
+    if (message.size() + note.size() <= SAVE_MESSAGE_LIMIT)
+        return message + note;
+    std::size_t keep = SAVE_MESSAGE_LIMIT - note.size() - CUT_MARK.size();
+    // Don't cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string text = message.substr(0, keep);
+    text += CUT_MARK;
+    return text + note;
+}
+
+}  // namespace
+
 base::SaveOutcome SaveResults(const std::string& path, const ResultsTable& table,
                               std::span<const std::string> inputs) {
     base::SaveMessages messages;
@@ -117,7 +180,7 @@
     // but shows nothing.
     if (!table.Rows().empty())
         messages.saved = "Processed Output saved to %s";
-    return base::SaveFile(
+    base::SaveOutcome outcome = base::SaveFile(
         path,
         [&table](std::ostream& out) {
             WriteResults(out, table);
@@ -125,6 +188,10 @@
             return true;
         },
         messages, inputs);
+    // Added after the save, so that a long path cannot push the note out of the message.
+    if (outcome.Saved() && table.Rows().size() >= RESULTS_ROW_LIMIT)
+        outcome.message = WithNote(outcome.message, FullTableNote(table));
+    return outcome;
 }
 
 }  // namespace velacor::processing
